The end-to-end tests against the simulator start a library search with one type mask alone, the one that asks for PS, CDS and HDS together. If the library or the simulator ignored the mask, or mixed up two of its types, the tests would still pass.

Please cover searches for part of the types: servers of the requested types are reported with the right serial, name, type and address, and servers of other types are left out. A search should also find the HDS once it has been given an address, and the moved PS at its new one.

The search test calls `StartSearch(7, &SearchRecorder::Callback)`, and that is the one mask these tests use. The mask has a bit for each type of print server: bit 0 is CDS, bit 1 is HDS and bit 2 is PS, as the library's predicate builder documents it. The value 7 therefore asks for everything, which makes it the one value that cannot show whether the mask does anything.

Two example faults make this concrete. Suppose the CDS and HDS bits were swapped when the request is built. With mask 7 all three types are still requested, so the same servers answer and the test passes. Suppose instead that the mask were ignored completely. The answers to mask 7 are again the same. Both faults would reach a user who searches for one type and gets the wrong list, so the end-to-end tests should be able to see them.

The simulated LAN is already suited to this. It has one PS, one CDS and one HDS, so each reported server points to exactly one bit. `SetUp` sets `options.servers` to 0, so no generated servers join those three. The exact lists I want to compare depend on that, and the comment there speaks of a single search test, so I reword it to cover the new searches too.

The HDS needs some care because it starts without an address. It announces itself by plain SLP, yet it answers the library's discovery by serial number only, so a search by type does not report it at first. Expecting it from a search on the fresh LAN would be wrong. The test that changes addresses gives it one near its end, and that is the natural point to ask for its type.

I choose three masks that together separate the bits. `kPs`, which is 4, must report Office alone. `kCds | kHds`, which is 3, must report PRT1 alone, because Lab has no address yet. After the address changes, `kHds | kPs`, which is 6, must report Office and Lab. If the CDS and HDS bits were swapped, mask 6 would ask for PS and CDS, so PRT1 would appear and Lab would be missing. If the mask were ignored, mask 4 would already report PRT1 next to Office.

The harder part is proving that a server is not reported. The existing test returns from its wait as soon as two records are in and then stops the search. That works when both records are wanted. For mask 4, however, waiting for one record and stopping would pass whenever Office answers first, even if PRT1 would have followed a moment later. Such a check would catch an ignored mask only by luck.

So the narrow searches run until the library ends them itself. The callback then receives one empty record, which `SearchRecorder` marks as the end, and `WaitForEnd` waits for it. No server can be reported after that, so the list is final. The cost is time: an exchange lasts 15 seconds, so the new test takes about half a minute and the address test grows by about 15 seconds. I wait up to 20 seconds, which leaves some margin for a slow machine.

I consider installing a `CoreEnvironment` with a shorter exchange through the export settings, since that would make the searches quicker. I decide against it, because these tests exist to run the library on its real clock and UDP transport, and a shortened exchange might also cut off part of its retransmission timeline. Keeping the number of masks to three is the better way to limit the cost. Asking for each type separately would need a further full search and would distinguish nothing more.

Stopping after the end record needs thought. The end record is delivered on the search thread, which is probably still finishing when the waiting thread wakes up. A second `StartSearch` at that moment could be refused because a search still counts as running. `SearchToEnd` therefore calls `StopSearch(0)` afterwards and ignores the result, since that result depends on which thread gets there first. If the end record never comes, the expectation on `WaitForEnd` fails, and the same call stops the search.

The recorder is shared by the whole process and `SetUp` resets it once per test. That is no longer enough when one test searches twice, because Office from the first search would be counted in the second. `SearchToEnd` resets the recorder before each start. It also takes the end record off the returned list, so callers see servers only, and it sorts them by serial because the order of answers is not fixed.

An empty list could mean that nothing was found or that the search never started. The second case cannot slip through, because `StartSearch` is asserted to return 0 inside the lambda, and a failure there marks the test as failed although it leaves only the lambda. The expectation around `RunInside` covers the case where the thread could not enter the namespace.

The comparison belongs in one helper, `ExpectSearchReports`, which takes the mask and the expected servers. It compares the serials as a list first, so a failure names the server that is missing or unexpected instead of giving only two different counts. After that it is safe to index both lists, and it checks name, type and address one by one. The mask goes into the trace, so a failure shows which search it came from.

The masks get names, `kCds`, `kHds`, `kPs` and `kEveryType`, because a bare 3 or 6 would send the reader to another header. The existing search uses `kEveryType` in place of 7. The value is the same, so that test asks for what it asks for today, and its early stop and its exact count of two stay as they are.

What the tests should pin down is thus the whole reported list for each mask. The new test first checks that all three servers answer plain SLP, so a server absent from a search is left out by the search and is not simply dead. At the end of the address test, Office must appear at the address the accepted change gave it, and Lab must appear with its type and name, which no search has reported before. I expect these to hold with the library as it stands, since that test already gets both new addresses from the library by serial number.

@@ -23,8 +23,15 @@
 namespace tavrin {
 namespace {
 
+using testing::RecordedServer;
 using testing::SearchRecorder;
 using namespace std::chrono_literals;
+
+// StartSearch takes a mask with one bit for each type of print server.
+constexpr int kCds = 1;
+constexpr int kHds = 2;
+constexpr int kPs = 4;
+constexpr int kEveryType = kCds | kHds | kPs;
 
 // A PS and a CDS with addresses, and an HDS without one yet.
 const char* const kServers =
@@ -45,8 +52,9 @@
         // otherwise count towards this one.
         SearchRecorder::Instance().Reset();
         simlan::Options options;
-        // With no further servers asked for, the three sections of kServers are the whole LAN; the
-        // search test relies on this when it expects exactly three responders.
+        // With no further servers asked for, the three sections of kServers are the whole LAN. The
+        // tests rely on this when they expect exactly three responders, and when they list every
+        // server that a search for some of the types may report.
         options.servers = 0;
         options.configText = kServers;
         options.configAddresses = {"10.77.2.1", "10.77.2.2", "10.77.2.3"};
@@ -121,6 +129,52 @@
         return result;
     }
 
+    // Searches for the types in the mask until the library itself ends the search, and returns the
+    // servers it reported, sorted by serial. That a server is not reported is certain only once the
+    // search is over, so this doesn't stop at an expected count. It takes about 15 seconds.
+    std::vector<RecordedServer> SearchToEnd(int typeMask) {
+        auto& recorder = SearchRecorder::Instance();
+        // Records of an earlier search in the same test would otherwise count towards this one.
+        recorder.Reset();
+        EXPECT_TRUE(m_lan->Client().RunInside([&] {
+            ASSERT_EQ(StartSearch(typeMask, &SearchRecorder::Callback), 0);
+            EXPECT_TRUE(recorder.WaitForEnd(20s)) << "the search did not end by itself";
+            // The end record comes from the search thread, which may still be finishing. Stopping
+            // makes room for the next search either way. The result depends on that timing, so it
+            // isn't checked.
+            StopSearch(0);
+        }));
+        auto records = recorder.Records();
+        if (!records.empty() && records.back().end) records.pop_back();
+        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
+        return records;
+    }
+
+    struct Expected {
+        const char* serial;
+        const char* name;
+        const char* type;
+        const char* ip;
+    };
+    // A search for these types reports exactly the expected servers, which are given in the order
+    // of their serials.
+    void ExpectSearchReports(int typeMask, const std::vector<Expected>& expected) {
+        SCOPED_TRACE("type mask " + std::to_string(typeMask));
+        const auto found = SearchToEnd(typeMask);
+        // Compared as lists, so that a failure names the missing or unexpected server.
+        std::vector<std::string> foundSerials;
+        for (const auto& server : found) foundSerials.push_back(server.serial);
+        std::vector<std::string> expectedSerials;
+        for (const auto& server : expected) expectedSerials.push_back(server.serial);
+        ASSERT_EQ(foundSerials, expectedSerials);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].serial);
+            EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_EQ(found[i].type, expected[i].type);
+            EXPECT_EQ(found[i].ipAddress, expected[i].ip);
+        }
+    }
+
     std::unique_ptr<simlan::SimulatedLan> m_lan;
 };
 
@@ -129,7 +183,7 @@
     ASSERT_EQ(responders.size(), 3u) << "every server announces itself, with an address or not";
 
     ASSERT_TRUE(m_lan->Client().RunInside([] {
-        ASSERT_EQ(StartSearch(7, &SearchRecorder::Callback), 0);
+        ASSERT_EQ(StartSearch(kEveryType, &SearchRecorder::Callback), 0);
         // This returns as soon as two records are in, without waiting for the search to end. The
         // recorder keeps end records as well, so the exact count below also rules one out.
         ASSERT_TRUE(SearchRecorder::Instance().WaitForCount(2, 10s));
@@ -154,8 +208,19 @@
     }
 }
 
+// Each server of the LAN has a type of its own, so the servers reported show which bits of the mask
+// took effect.
+TEST_F(SimulatorEndToEnd, SearchReportsOnlyTheTypesInItsMask) {
+    ASSERT_EQ(SlpResponders().size(), 3u) << "a server that is silent anyway would prove nothing";
+
+    ExpectSearchReports(kPs, {{"00408C000011", "Office", "PS", "10.77.2.1"}});
+    // The HDS is asked for too, but without an address it doesn't answer a search by type.
+    ExpectSearchReports(kCds | kHds, {{"00408C000012", "PRT1", "CDS", "10.77.2.2"}});
+}
+
 // Runs in steps that build on each other: a refused change must leave the address alone, and the
-// accepted one must then show up both in the library and in plain SLP.
+// accepted one must then show up both in the library and in plain SLP. Last, a search must report
+// the changed servers at their new addresses.
 TEST_F(SimulatorEndToEnd, SetMovesAServerOnlyWithTheRightPassword) {
     // The password differs from the configured one only in the case of its first letter.
     EXPECT_EQ(Set(u"Secret", "00408C000011", "10.77.4.1", 1), TAVRIN_REFUSED);
@@ -184,6 +249,10 @@
     EXPECT_EQ(Set(u"", "00408C000013", "10.77.4.3", 1), TAVRIN_OK);
     EXPECT_EQ(Get("00408C000013").ip, "10.77.4.3");
     EXPECT_TRUE(SlpResponders().count("10.77.4.3"));
+
+    // With an address, the HDS now answers a search by type as well. The CDS isn't asked for.
+    ExpectSearchReports(kHds | kPs, {{"00408C000011", "Office", "PS", "10.77.4.1"},
+                                     {"00408C000013", "Lab", "HDS", "10.77.4.3"}});
 }
 
 }  // namespace
